When a pixel comparison in the background picture tests fails, the output names only the first three or five wrong pixels and their total. The scans run in a fixed order, so those few usually sit side by side, and they cannot show whether the whole picture is off or just one edge. In the skin row, picture, frame-only and undecodable-picture comparisons, a failure should also tell which columns and rows the wrong pixels span, and where the largest colour difference is and how big. What passes or fails must not change, and the existing per-pixel messages should stay.

Four places in these tests count wrong pixels in a loop: ExpectSkinRows, CountPictureMismatches, the frame-only comparison and the undecodable-picture comparison. Each keeps an int called bad, increments it per wrong pixel, and calls ADD_FAILURE only while bad is at or below a small limit, which is 3 in ExpectSkinRows and 5 in the others. The total then reaches the output through an EXPECT_EQ against 0, or through the return value of CountPictureMismatches.

The limit is sensible, because a picture that is wrong everywhere would otherwise print a line per pixel. The trouble is which pixels survive it. Three of the loops go row by row from the left, so a picture that is wrong everywhere reports five neighbours in its first row, beginning at column 3 and row 187. A fault confined to that top row prints the same five positions. The total separates these two cases, but it does not say where the remaining wrong pixels lie.

That position is what I need first when such a test fails. Wrong pixels along one edge suggest a rounding or clipping fault, while wrong pixels over the full area suggest a wrong offset, scale or draw mode. A difference of 3 in one channel also calls for a different search than a difference of 200. The loops already visit every pixel in question, so they can gather this without another capture.

I want one small class, WrongPixels, that each loop feeds with the position, the colour found and the colour wanted. It keeps the count, the smallest rectangle that holds the wrong pixels, and the position and size of the greatest ChannelDiff. Add returns true while the pixel is among the first few, so it takes the place of the ++bad comparison inside the existing conditions. Four sets of extra local variables would do the same job, but they would repeat the same min and max bookkeeping four times.

Raising the limits would be simpler, but it does not help much: fifty lines from a row-by-row scan still describe part of one row. Saving a PNG of each failing window is another option, and Capture has SavePng for it. That needs someone to fetch and open the image, though, whereas a line of text is there in the test output. The two do not exclude each other, and the text is the smaller step.

Take the frame-only comparison and suppose that column 382 is 0x404040 instead of 0x000000 in rows 200 to 299. Today the output has five lines, for (382, 200) to (382, 204), and a count of 100. With WrongPixels those five lines and the count stay, and the failed expectation adds "100 wrong in columns 382 to 382, rows 200 to 299; worst by 64 at (382, 200)". That immediately reads as a vertical strip just right of the client region.

ExpectSkinRows gains the most from the rows being reported. Its limit of 3 is shared by the outline, the highlight and the fill, so if the outline alone is wrong in the first few columns, the limit is used up before a later fault in row 186 can be named. The span then shows rows 184 to 186 instead of row 184 only. Since Add needs the wanted colour as well as the comparison does, I put the three rows into a small table of name, row and colour. The order within each column stays outline, highlight, fill, and the message texts are the same.

The conditions for a wrong pixel must not move. The three tolerant comparisons keep their ChannelDiff above 2, and the frame-only comparison keeps its exact inequality instead of going through a tolerance. CountPictureMismatches still returns the count, so its callers work as they do now. Because it has no expectation of its own, it adds one more failure with the summary when the count is above 0. That happens only when the caller's check against 0 fails anyway, so no passing test turns red.

The first pixel has to initialise the rectangle, because starting it at zeros would stretch every span to the window's corner. The greatest difference starts at -1, so the first pixel always sets its position too. Later pixels replace it only when their difference is strictly larger, which means the first of several equally bad pixels is the one named. The span is only a bounding rectangle: two distant stray pixels give a large one, but the count beside it reveals that it is mostly empty. Summary is built with std::to_string, so the std::hex in the per-pixel messages cannot affect its numbers.

The summary is evaluated only when an expectation fails, so a passing run pays nothing beyond the comparisons it makes already. I do not plan a separate test for WrongPixels. The things to check in review are that the limits of 3 and 5 and the comparison conditions are carried over exactly, because those decide what the tests report and whether they pass.

@@ -31,6 +31,43 @@
     for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF)));
     return d;
 }
+
+// The pixels a comparison found wrong: their number, the rectangle that holds them and the worst of them.
+class WrongPixels {
+public:
+    explicit WrongPixels(int reportedAlone = 5) : reportedAlone_(reportedAlone) {}
+    // Notes a wrong pixel; true while it is among the first few, which get a message of their own.
+    bool Add(int x, int y, std::uint32_t found, std::uint32_t wanted) {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        const int diff = ChannelDiff(found, wanted);
+        if (diff > worst_) {
+            worst_ = diff;
+            worstX_ = x;
+            worstY_ = y;
+        }
+        return ++count_ <= reportedAlone_;
+    }
+    int count() const { return count_; }
+    std::string Summary() const {
+        return std::to_string(count_) + " wrong in columns " + std::to_string(left_) + " to " +
+               std::to_string(right_) + ", rows " + std::to_string(top_) + " to " + std::to_string(bottom_) +
+               "; worst by " + std::to_string(worst_) + " at (" + std::to_string(worstX_) + ", " +
+               std::to_string(worstY_) + ")";
+    }
+
+private:
+    int reportedAlone_;
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    int worst_ = -1, worstX_ = 0, worstY_ = 0;
+};
 
 // An ARGB colour composed over an opaque 0x00RRGGBB background.
 std::uint32_t Over(std::uint32_t argb, std::uint32_t background) {
@@ -102,25 +139,31 @@
 // then the fill alone, over the frame's background.
 void ExpectSkinRows(const probe::Capture& c) {
     const std::uint32_t fill = Over(0xB4FFFFFF, c.At(100, 183));
-    int bad = 0;
-    for (int x = kFirstColumn; x <= kLastColumn; ++x) {
-        if (ChannelDiff(c.At(x, 184), Over(0xC8808080, fill)) > 2 && ++bad <= 3) ADD_FAILURE() << "outline at " << x;
-        if (ChannelDiff(c.At(x, 185), Over(0xC8FFFFFF, fill)) > 2 && ++bad <= 3) ADD_FAILURE() << "highlight at " << x;
-        if (ChannelDiff(c.At(x, 186), fill) > 2 && ++bad <= 3) ADD_FAILURE() << "fill at " << x;
-    }
-    EXPECT_EQ(bad, 0);
+    const struct {
+        const char* name;
+        int y;
+        std::uint32_t colour;
+    } rows[] = {{"outline", 184, Over(0xC8808080, fill)}, {"highlight", 185, Over(0xC8FFFFFF, fill)}, {"fill", 186, fill}};
+    WrongPixels wrong(3);
+    for (int x = kFirstColumn; x <= kLastColumn; ++x)
+        for (const auto& row : rows)
+            if (ChannelDiff(c.At(x, row.y), row.colour) > 2 && wrong.Add(x, row.y, c.At(x, row.y), row.colour))
+                ADD_FAILURE() << row.name << " at " << x;
+    EXPECT_EQ(wrong.count(), 0) << wrong.Summary();
 }
 
 // The window's pixels from column 3 and row 187 up to (lastX, lastY) are the picture's, offset by (dx, dy).
 int CountPictureMismatches(const probe::Capture& c, const Picture& p, int dx, int dy, int lastX = kLastColumn,
                            int lastY = kLastPictureRow) {
-    int bad = 0;
+    WrongPixels wrong;
     for (int y = kFirstPictureRow; y <= lastY; ++y)
-        for (int x = kFirstColumn; x <= lastX; ++x)
-            if (ChannelDiff(c.At(x, y), p.At(x + dx, y + dy)) > 2 && ++bad <= 5)
-                ADD_FAILURE() << "window (" << x << ", " << y << "): " << std::hex << c.At(x, y) << ", picture "
-                              << p.At(x + dx, y + dy);
-    return bad;
+        for (int x = kFirstColumn; x <= lastX; ++x) {
+            const std::uint32_t found = c.At(x, y), wanted = p.At(x + dx, y + dy);
+            if (ChannelDiff(found, wanted) > 2 && wrong.Add(x, y, found, wanted))
+                ADD_FAILURE() << "window (" << x << ", " << y << "): " << std::hex << found << ", picture " << wanted;
+        }
+    if (wrong.count() > 0) ADD_FAILURE() << wrong.Summary();
+    return wrong.count();
 }
 
 }  // namespace
@@ -152,18 +195,18 @@
     }
     ASSERT_EQ(with.width(), without.width());
     ASSERT_EQ(with.height(), without.height());
-    int bad = 0;
+    WrongPixels wrong;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) {
             const bool inClient = x >= 3 && x < 382 && y >= 30 && y < 476;
             const bool inControl = y >= 184;
             if (inControl && inClient) continue;
             // The caption band, everything above the control, and the outer 3 pixels are the frame's own.
-            if (with.At(x, y) != without.At(x, y) && ++bad <= 5)
+            if (with.At(x, y) != without.At(x, y) && wrong.Add(x, y, with.At(x, y), without.At(x, y)))
                 ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << with.At(x, y) << " vs frame alone "
                               << without.At(x, y);
         }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.Summary();
 }
 
 TEST(BackgroundPicture, UndecodablePictureShowsTheSkinAloneAndRunsOn) {
@@ -171,12 +214,12 @@
     ASSERT_NE(app.window, nullptr);
     ExpectSkinRows(app.capture);
     const std::uint32_t fill = Over(0xB4FFFFFF, app.capture.At(100, 183));
-    int bad = 0;
+    WrongPixels wrong;
     for (int y = kFirstPictureRow; y <= kLastPictureRow; ++y)
         for (int x = kFirstColumn; x <= kLastColumn; ++x)
-            if (ChannelDiff(app.capture.At(x, y), fill) > 2 && ++bad <= 5)
+            if (ChannelDiff(app.capture.At(x, y), fill) > 2 && wrong.Add(x, y, app.capture.At(x, y), fill))
                 ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << app.capture.At(x, y);
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.Summary();
     probe::Pause(500);
     EXPECT_TRUE(app.process.Running());
     EXPECT_EQ(app.process.WaitForMessageBox(200), nullptr);
